The result of a match can be seen only while the statistics screen is open; there is no way to keep the table once the player leaves. Let the player press S on that screen to write the table as a picture to statistics.bmp in the working directory, replacing an earlier one. The screen should stay open and say whether saving worked. Holding the key down should save once.

Today `ScreenEvent` ignores its second parameter and passes the event straight to `HandleEvent` with `Action`. Nothing in that path writes the result anywhere. The statistics belong to the context and are reset at every match start, so the next match replaces the numbers. The picture a player would want already exists, because `Draw` blits `Table` as a finished image. The missing part is a way to write that image to disk.

I use `SDL_SaveBMP` on `Table`, since the file already works with SDL surfaces and this needs no new dependency. Saving `Display.Screen` instead would also capture the background, the button and probably the cursor, and the player wants the result rather than a screenshot. I handle the key in `ScreenEvent` and not in `HandleEvent`, because only `ScreenEvent` receives the flag that separates a first key press from its repeats. The event still goes on to `HandleEvent` afterwards, so that function keeps deciding whether the screen ends, and S is probably just another key it does not act on.

The player also needs to see the outcome. The header gives me no spare member for a message and I want to leave it alone, but `Title` is an owned surface that can be replaced. The constructor renders the title text and copies it onto a black surface of the same size. I move those steps into a helper, `TextOnBlack`, so that the message gets the same black backing. The heading keeps `FontBig` and its text "Game statistics". The message is longer than the heading, so it uses `FontMedium`, which should be narrower. `Layout` has to centre the new surface by its own width, and it runs again for every frame.

Take a key-down of `SDLK_s` with `repeated` false. Under the present lines it reaches `HandleEvent` and no file appears. Under the new lines `SDL_SaveBMP` writes `statistics.bmp`, and when it returns 0 the title becomes "Saved as statistics.bmp". If the working directory is read-only, the call returns a nonzero value and the title becomes "Could not save the table". The same key-down with `repeated` true skips the save, so holding the key writes one file. A second separate press writes the file again and replaces the first. Because the message goes into `Title` and `Table` is left untouched, the second picture is the same as the first.

A test should send S through `ScreenEvent`, or through a subclass since that hook is protected, and check that it returns true, that `Action` is unchanged and that the file loads with the width and height of `Table`. It should also check that a repeated key-down creates no file, and that a failed save still keeps the screen open. The comment at the top of the file describes what the screen does with its image, so it should mention the key as well.

@@ -3,7 +3,7 @@
  * blits that image each frame. The constructor loads the flags, BuildTable stacks one row per flag
  * above the legend, and the flags are then released. Each frame Layout centres the parts on the
  * screen before Draw paints them. Clicks are tested against the button position set by the latest
- * Layout.
+ * Layout. The S key writes the table image to a file and shows the outcome in place of the title.
  */
 #include "u_statistics_screen.h"
 
@@ -40,14 +40,24 @@
     SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     return s;
 }
+
+// RenderText gives a transparent image; the title line is shown on a black box of the text's size.
+SurfacePtr TextOnBlack(const TFont& font, const std::string& text, TFontSize size)
+{
+    SurfacePtr words = font.RenderText(text, size, 0);
+    SurfacePtr box = BlackSurface(words->w, words->h);
+    BlitAt(words.get(), box.get(), 0, 0);
+    return box;
+}
+
+// Where the S key saves the table, in the working directory. A later save replaces the file.
+constexpr const char* PictureFile = "statistics.bmp";
 }
 
 TStatisticsScreen::TStatisticsScreen(TDisplay& display, TContext& context, TFont& font, TNoise& noise)
     : TBasicScreen(display, context, font, noise), Background(LoadOtherImage("options-bg.png", ConvertOpaque))
 {
-    SurfacePtr title = font.RenderText("Game statistics", FontBig, 0);
-    Title = BlackSurface(title->w, title->h);
-    BlitAt(title.get(), Title.get(), 0, 0);
+    Title = TextOnBlack(font, "Game statistics", FontBig);
     const TStatistics& stats = Statistics();
     // Both limits matter: NbTeams may be smaller than Teams, and the index must stay inside the
     // vector.
@@ -172,7 +182,18 @@
     BlitAt(Table.get(), s, TablePos.x, TablePos.y);
 }
 
-bool TStatisticsScreen::ScreenEvent(const SDL_Event& event, bool) { return HandleEvent(event, Action); }
+bool TStatisticsScreen::ScreenEvent(const SDL_Event& event, bool repeated)
+{
+    // A key held down saves once.
+    if (!repeated && IsKeyDown(event, SDLK_s)) {
+        const bool saved = SDL_SaveBMP(Table.get(), PictureFile) == 0;
+        // Layout centres Title afresh for each frame, so an image of another width needs no more
+        // than this. The table itself stays clean for a second save.
+        const std::string message = saved ? std::string("Saved as ") + PictureFile : "Could not save the table";
+        Title = TextOnBlack(Font, message, FontMedium);
+    }
+    return HandleEvent(event, Action);
+}
 
 bool TStatisticsScreen::DrawScreen()
 {
